The plan checks rest on added customers whose orders are nearly all shipped, but only a comment says so. If the generated orders drifted from that mix, the run would stay silent while the plans were judged on different data. The test should confirm how many added orders stand in each state.

The comment above the customer generator promises 20,000 more customers with orders nearly all shipped long ago, so that a plan reading those orders whole shows as what it is. That mix is a precondition of the plan checks, yet it stands only in prose. An insert that fails makes itself known, but an insert that succeeds with a different spread of states does not. The plan checks would then run on data that no longer matches the comment, and on PostgreSQL, which plans from statistics, the chosen plans could shift with it.

I pin the mix with a slot of its own, placed right after `cleanupTestCase`, ahead of the per-statement check. It counts the added orders for states 1 to 6 and compares the six counts as one list. A single `QCOMPARE` on a `QList<int>` reports the first index that differs, which a bare comparison inside the loop would not do. Asserting only that most orders are in state 6 would be looser and would miss one of the open states becoming empty. The counting goes into a small `rowCount` helper beside `mayReadWhole`, using the same `exec` and connection that the file already uses for its inserts.

The expected values follow from the generator, which writes 60,000 orders, leaves one in forty open and spreads those evenly over states 1 to 5. That gives 300 orders for each open state and 58,500 in state 6. If the generator instead left one in ten open, the counts would be 1,200 for each open state and 54,000 in state 6. Today nothing compares these numbers, so that change passes unnoticed. With the new slot the comparison fails at index 0, with 1,200 against 300.

The demo data has orders of its own, so the condition limits `CARINO` to 100000 through 119999, the range of the 20,000 added customers. The demo customers probably all lie below that range, as the named ones are 1001 and 1003. `rowCount` returns -1 if the query yields no row, so a failed read cannot pass for an empty state. The new slot only reads, so the plans explained after it see the same rows.

@@ -29,6 +29,14 @@
             if (s.name == name)
                 return s.mayReadWhole;
         return {};
+    }
+
+    // How many rows `from` (a table and its condition) has in the store; -1 when the count gives no row.
+    int rowCount(const QString& from)
+    {
+        QSqlDatabase db = m_store->connection();
+        QSqlQuery count = exec(db, QStringLiteral("SELECT COUNT(*) FROM ") + from);
+        return count.next() ? count.value(0).toInt() : -1;
     }
 
     // A distributor's customers beside the catalogue: 20,000 more customers of 100 representatives, each
@@ -92,6 +100,18 @@
 
     void cleanupTestCase() { m_store.reset(); }
 
+    // The plans are judged on orders nearly all shipped (state 6), with a few in every state before it.
+    void nearlyAllAddedOrdersAreShipped()
+    {
+        const QString inState =
+            QStringLiteral("siparisler WHERE CARINO BETWEEN 100000 AND 119999 AND DURUM = %1");
+        QList<int> perState;
+        for (int state = 1; state <= 6; ++state)
+            perState.append(rowCount(inState.arg(state)));
+        const QList<int> expected{300, 300, 300, 300, 300, 58500};
+        QCOMPARE(perState, expected);
+    }
+
     void noStatementReadsATableWhole_data()
     {
         QTest::addColumn<QString>("statement");
